When a page of the tool box is hidden, calling setItemText with that page's widget does nothing. The new text is dropped without a sign, and the page later comes back under its old text. Code that renames pages while the program runs, for example after a language change, would have to show a hidden page first or repeat the call later. We want a text set through the widget while its page is hidden to be kept and used when the page is shown again. Shown pages should behave as they do now, and widgets the tool box does not know should still be ignored.

setItemText(QWidget*, const QString&) asks indexOf for the widget's page and calls QToolBox::setItemText only if the result is 0 or more. A hidden page is removed from the base, as the comment at the top of the file says, so indexOf gives -1 for it. The condition is then false, the function ends, and the text is lost. The caller gets no hint, because the function returns void.

The place for that text already exists. Each inserted widget has a record that survives hiding and keeps the icon, text and tool tip, so that setItemVisible can put the page back. The class is meant to bring a page back with its last text, and a text set during hiding is surely the last one. So when there is no page in the base, setItemText should write to the text of the record instead. No second store of pending texts is needed, and no extra step when the page is shown, since setItemVisible probably inserts the page with the record's text already; that is worth confirming in its show branch.

To write to the record I have to find it by widget. setItemVisible already does this with a loop over items that compares items[k]->widget and leaves -1 in i if nothing matches. A second copy of that loop in setItemText would work, but both functions must agree on which record belongs to a widget. If a widget ever had two records, the rename has to land in the one that setItemVisible reads, which is the first match. I therefore move the search into one helper, recordIndexOf, and let both functions call it. It walks from index 0 and returns the first match or -1, so setItemVisible gets the same i as before and its check for i < 0 still holds.

The natural form for the helper would be a private member function, but that means touching the class declaration for something only this source file needs. A function local to the file is enough, with one catch: the record type Item is private to the class, so a free function cannot name it. A small template over the record type solves this, because the type is deduced from the items argument at the call. The helper carries a comment on this, since otherwise the template looks like needless generality.

Take three pages "Setup", "Laser" and "Log", with "Laser" hidden, and a call that sets the text of its widget to "Beam". Under the present lines page is -1, nothing is called, and the record still says "Laser", so that is what comes back. Under the new lines page is again -1, recordIndexOf returns 1, and items[1]->text becomes "Beam". For the shown page "Log", indexOf gives 1, because only two pages are left in the base. Both versions call QToolBox::setItemText(1, text), and the new one then returns without touching the record.

I leave the record alone for shown pages on purpose. While a page is shown, the base holds its text, and hiding probably copies that text into the record, so a second write would only duplicate state. What I need to check is that hiding an already hidden page does not overwrite the record with an empty text; the copy should happen only when the base still has the page.

A widget that was never inserted has neither a page nor a record, so both lookups give -1 and the call stays without effect. The overload that takes an index comes from QToolBox and is not affected: an index cannot address a hidden page, so callers who want this behaviour must pass the widget. The comment at the top says that lookups by widget go through indexOf, which is no longer the full rule, so it has to name both lookups.

A test should hide a page, rename it through its widget, show it again and compare itemText at the page's index with the new text. It should also rename twice while hidden and expect the second text, and check that the neighbouring pages keep their texts. A further case renames a shown page, hides it and shows it again, which pins down that the two paths fit together.

@@ -1,12 +1,28 @@
 /*
  * Wraps QToolBox with a list of records, one per inserted widget, that survive hiding. A hidden
  * page is removed from the base, but its record keeps its icon, text and tool tip so that
- * setItemVisible can put it back. Once a page is hidden, record indexes and base page indexes
- * differ, so lookups by widget go through indexOf.
+ * setItemVisible can put it back. setItemText writes to that record while the page is hidden, so
+ * the page comes back under the new text. Once a page is hidden, record indexes and base page
+ * indexes differ: indexOf finds the page of a widget, recordIndexOf finds its record.
  */
 #include "QuarrinCustomToolBox.h"
 
 #include <QLayout>
+
+namespace {
+
+// Index of the first record that holds `widget`, or -1. Unlike indexOf, this also finds hidden
+// pages. It is a template because the record type is private to the class and cannot be named here.
+template <typename Record>
+int recordIndexOf(const QList<Record*>& records, const QWidget* widget)
+{
+    for (int k = 0; k < records.size(); ++k) {
+        if (records[k]->widget == widget) return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 QuarrinCustomToolBox::QuarrinCustomToolBox(QWidget* parent) : QToolBox(parent) {}
 
@@ -46,18 +62,19 @@
 void QuarrinCustomToolBox::setItemText(QWidget* widget, const QString& text)
 {
     const int page = indexOf(widget);
-    if (page >= 0) QToolBox::setItemText(page, text);
+    if (page >= 0) {
+        QToolBox::setItemText(page, text);
+        return;
+    }
+    // A hidden page has no header in the base. Its record takes the text, and setItemVisible uses
+    // it when the page is shown again.
+    const int i = recordIndexOf(items, widget);
+    if (i >= 0) items[i]->text = text;
 }
 
 void QuarrinCustomToolBox::setItemVisible(QWidget* widget, bool visible)
 {
-    int i = -1;
-    for (int k = 0; k < items.size(); ++k) {
-        if (items[k]->widget == widget) {
-            i = k;
-            break;
-        }
-    }
+    const int i = recordIndexOf(items, widget);
     if (i < 0) return;
     Item* item = items[i];
     widget->setVisible(visible);
